The Publish Site window mixes up stored targets. After a complete publish to a new address on a host whose name is already used in the settings, the earlier target's address, folder and key file are overwritten, so it is lost. When two stored targets share one address, the one picked in the list is ignored for the left-out patterns and permissions and for saving.

Each target should keep its own entry, and the picked one should be the one used and updated. List entries should have a tool tip showing what is stored. Whatever is kept should appear in the list; an address that could not be saved should not.

The window treats the address as the identity of a target, but the settings identify a target by its name. The list entries already carry that name as item data, yet only the `activated` handler reads it. `start` looks the target up with `findTarget(targets, {}, o.url)`, and `rememberTarget` compares `t.url == url` in a loop. As long as every host has one target and every address is stored once, all three agree. Beyond that they do not.

The worst case is in `rememberTarget`. When no stored target has the current address, the name becomes `target.host`, or "folder" when the host is empty. Nothing checks whether that name is already in use. The following `saveSectionText` calls then write `.Url`, `.Folder` and `.Identity` under it, and these replace the values of whichever target had the name.

Take a settings file with a target named web1, whose address is the folder /a on host web1, and a complete publish to the folder /b on the same host. The loop finds no equal address, so `name` is "web1", and web1.Url changes from the /a address to the /b address. The /a target is gone from the file. Any LeaveOut or AllowPlainFtp value under web1 now applies to /b, for which nobody wrote it. With my version the name "web1" is found taken, the new target is stored as "web1-2", and the three web1 values stay as they were.

Targets without a host are hit even sooner, because they all want the name "folder". The second local folder someone publishes to replaces the first. The same check gives it "folder-2", and a third one gets "folder-3".

The second problem needs two stored targets with the same address, for example one site folder published with some patterns left out and another without. Suppose they are named "drafts" and "final", in that order, and the user picks "drafts". The handler fills the fields from "drafts". `start` then asks for a target by address alone, which probably returns the first match, here "drafts". `rememberTarget` has no break in its loop, so it ends with the last match and writes the folder and key file of "drafts" into "final". If the user picks "final" instead, the patterns merged in `start` are probably those of "drafts".

Both lookups therefore need one shared answer to the question of which stored target the window stands for. I add `chosenTarget`, which first looks at the current list entry and uses its name. The box is editable, and its current index stays where it was while the user types, so the entry counts only if its text equals the trimmed current text. The stored target must also still have that address, because the settings can be changed by hand while the window is open. In every other case the lookup falls back to `findTarget` by address, as `start` does today.

Making the address unique instead, by refusing or merging duplicates, would be simpler, but it would take away something the settings format allows: a target is named by what stands before ".Url", and nothing forbids two names with one address. Naming new targets after the whole address would also avoid collisions. It would, however, change the name a first target on a host receives today, and the keys would be unpleasant to edit by hand. A number behind the host name leaves the ordinary case exactly as it is.

`freeTargetName` compares names without regard to case. I do not know for certain how the settings reader treats the case of keys, and that still has to be checked, but two names that differ only in case are confusing in a file people edit. An extra suffix costs nothing, while an overwritten target cannot be recovered. The loop starts at 2 and stops at the first number that is free, so a real target that happens to be called "web1-2" is respected as well.

Two entries with the same address look identical in the list, so picking the right one would be guesswork. Each entry therefore gets a tool tip with its settings name and, where they are set, its folder, key file, left-out patterns and the two permissions. The patterns and permissions have no field in this window, so this is also where the user can see that they apply. I leave the entry text alone, because the editable box uses it as the address to publish to.

The order of steps in `rememberTarget` matters too. Today `insertItem` runs before the first `saveSectionText`. If saving throws, the list holds an entry whose name is not in the settings, and choosing it fills nothing. The next complete publish to that address finds no stored target again and inserts a second copy. I move the listing after the saves and read the target back first, so the tool tip shows what the file really holds. If `.Url` is written and a later value fails, the next successful publish finds the address in the settings and lists it then.

`listTarget` serves both the constructor and `rememberTarget`. It looks for the name with `findData`, inserts an entry if there is none, and otherwise updates the existing one. Consequently, a target that was added to the settings by hand after the window opened also enters the list once it has been published to. One Qt detail needs care: changing the data of the current entry makes an editable box show that entry's text again. That is why the entry's text is set to the stored address before the tool tip. In `rememberTarget` that address equals the current one, so the field keeps its value.

In the constructor, filling the site and key fields is written out twice, once for the first target and once for a picked one. I turn it into one local function object, with the same rule: an empty folder leaves the site field alone, and the key field is always replaced. The handler keeps going by the index it is given. It returns early for an entry without a name, because `findTarget` with an empty name searches by address instead. None of this needs a new member: the helpers work on a `QComboBox` and on `NamedTarget` values, so they can be local to this source file.

Entries that have already been overwritten cannot be restored, and the settings format stays the same. A new name is an ordinary name, so the command line can probably use "web1-2" like any other. `parseTarget` still runs inside the try block, so an address it rejects is logged as not kept and the publish still counts as done.

A test should publish to two local folders in turn and expect both `folder.Url` and `folder-2.Url` with their own folders. Publishing to the first one again should then update `folder.Folder` and add no third name. Another test should store two names with one address, give each different patterns, pick the second, and check that its patterns are used and that only its folder and key file are rewritten. A settings file that cannot be written should leave the number of list entries unchanged after a publish. A first target on a host should still be stored under the plain host name.

@@ -4,7 +4,8 @@
  * left and hands the worker a set of callbacks. Plans, progress and log lines come back as queued
  * calls; questions about keys and secrets hold the worker until they are answered. The last queued
  * call, done, joins the thread, unlocks the fields and reports the outcome. An atomic flag carries
- * a stop request the other way, and a completed publish is written back to the settings.
+ * a stop request the other way, and a completed publish is written back to the settings under the
+ * name of the target it went to.
  */
 #include "forms/publishdialog.h"
 #include "ui_publishdialog.h"
@@ -18,12 +19,15 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,80 @@
 // entries stored earlier are no longer found.
 constexpr const char *KeyringService = "Critora";
 
+// What the settings hold of a target, for the tool tip of its list entry. Two entries may show the
+// same address, and the patterns and permissions have no field in the window.
+QString storedText(const NamedTarget &t)
+{
+    QStringList lines{QStringLiteral("Stored as: %1").arg(QString::fromStdString(t.name))};
+    if (!t.folder.empty())
+        lines << QStringLiteral("Site folder: %1").arg(QString::fromStdString(t.folder));
+    if (!t.identity.empty())
+        lines << QStringLiteral("Key file: %1").arg(QString::fromStdString(t.identity));
+    if (!t.leaveOut.empty()) {
+        QStringList patterns;
+        for (const std::string &pattern : t.leaveOut)
+            patterns << QString::fromStdString(pattern);
+        lines << QStringLiteral("Left out: %1").arg(patterns.join(QStringLiteral("; ")));
+    }
+    if (t.allowPlainFtp)
+        lines << QStringLiteral("Plain FTP is allowed");
+    if (t.sendLinkedFiles)
+        lines << QStringLiteral("Linked files are sent");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a stored target in the list: the entry that carries its name is brought up to date, and
+// without one a new entry is made at `newIndex`.
+void listTarget(QComboBox &box, const NamedTarget &t, int newIndex)
+{
+    const QString url = QString::fromStdString(t.url);
+    const QString name = QString::fromStdString(t.name);
+    int index = box.findData(name);
+    if (index < 0) {
+        index = newIndex;
+        box.insertItem(index, url, name);
+    } else {
+        // Comes before the tool tip: a change to the current entry's data puts the entry's text
+        // into the edit field again.
+        box.setItemText(index, url);
+    }
+    box.setItemData(index, storedText(t), Qt::ToolTipRole);
+}
+
+// The stored target the address in `box` stands for, or nullptr. Several may share the address, so
+// the entry picked in the list decides. The index stays while the user types, so the entry counts
+// only as long as its text is still the address. The result points into `targets`.
+const NamedTarget *chosenTarget(const std::vector<NamedTarget> &targets, const QComboBox &box)
+{
+    const QString text = box.currentText().trimmed();
+    const std::string url = text.toStdString();
+    const int index = box.currentIndex();
+    if (index >= 0 && box.itemText(index) == text) {
+        const std::string name = box.itemData(index).toString().toStdString();
+        const NamedTarget *picked = name.empty() ? nullptr : findTarget(targets, name);
+        // The settings may have been given another address under this name meanwhile.
+        if (picked && picked->url == url)
+            return picked;
+    }
+    return findTarget(targets, {}, url);
+}
+
+// `wanted` when no stored target has that name, else the first free one of "wanted-2", "wanted-3"
+// and so on. Names that differ only in case count as the same.
+std::string freeTargetName(const std::vector<NamedTarget> &targets, const std::string &wanted)
+{
+    const auto taken = [&targets](const std::string &name) {
+        const QString sought = QString::fromStdString(name);
+        return std::any_of(targets.begin(), targets.end(), [&sought](const NamedTarget &t) {
+            return sought.compare(QString::fromStdString(t.name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 PublishDialog::PublishDialog(std::string settingsPath, const QString &siteFolder, QWidget *parent)
@@ -64,17 +142,21 @@
 {
     ui->setupUi(this);
     ui->edSite->setText(siteFolder);
-    // Each entry shows the target's address and carries its settings name as item data, which the
-    // handler below uses to find it again.
+    // An empty folder leaves the site field alone, but the key field is replaced even by an empty
+    // value.
+    const auto fillFields = [this](const NamedTarget &t) {
+        if (!t.folder.empty())
+            ui->edSite->setText(QString::fromStdString(t.folder));
+        ui->edIdentity->setText(QString::fromStdString(t.identity));
+    };
+    // Each entry shows the target's address and carries its settings name as item data, by which
+    // the target is found again.
     for (const NamedTarget &t : loadPublishTargets(m_settingsPath)) {
-        ui->cbTarget->addItem(QString::fromStdString(t.url), QString::fromStdString(t.name));
+        listTarget(*ui->cbTarget, t, ui->cbTarget->count());
         // The count is 1 just after the first target was added, so that target alone fills the
-        // other fields. A stored folder replaces the one handed in; an empty one leaves it.
-        if (ui->cbTarget->count() == 1) {
-            if (!t.folder.empty())
-                ui->edSite->setText(QString::fromStdString(t.folder));
-            ui->edIdentity->setText(QString::fromStdString(t.identity));
-        }
+        // other fields.
+        if (ui->cbTarget->count() == 1)
+            fillFields(t);
     }
     const QString forms = QString::fromStdString(targetForms());
     // The text before the first comma serves as the placeholder; the tool tip holds the whole
@@ -83,17 +165,15 @@
     ui->cbTarget->setToolTip(forms);
     // This signal comes from the user's choice, not from index changes made in code. The settings
     // are read again each time, so values that rememberTarget kept since the window opened are
-    // found. An empty folder leaves the site field alone, but the key field is replaced even by an
-    // empty value.
-    connect(ui->cbTarget, &QComboBox::activated, this, [this](int index) {
+    // found.
+    connect(ui->cbTarget, &QComboBox::activated, this, [this, fillFields](int index) {
         const std::string name = ui->cbTarget->itemData(index).toString().toStdString();
-        for (const NamedTarget &t : loadPublishTargets(m_settingsPath)) {
-            if (t.name != name)
-                continue;
-            if (!t.folder.empty())
-                ui->edSite->setText(QString::fromStdString(t.folder));
-            ui->edIdentity->setText(QString::fromStdString(t.identity));
-        }
+        // Without a name findTarget would search by address; such an entry fills nothing.
+        if (name.empty())
+            return;
+        const std::vector<NamedTarget> targets = loadPublishTargets(m_settingsPath);
+        if (const NamedTarget *t = findTarget(targets, name))
+            fillFields(*t);
     });
     connect(ui->bnBrowseSite, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
@@ -185,15 +265,15 @@
     o.dryRun = dryRun;
     o.deleteExtra = ui->chkDelete->isChecked();
     o.force = ui->chkForce->isChecked();
-    // The typed values are merged with the stored target of the same address. Just the three
-    // settings that have no field in this window are taken from the result; site, address and key
-    // file stay as typed.
+    // The typed values are merged with the stored target picked in the list, or else with the one
+    // of the same address. Just the three settings that have no field in this window are taken
+    // from the result; site, address and key file stay as typed.
     const auto targets = loadPublishTargets(m_settingsPath);
     TargetChoice given;
     given.url = o.url;
     given.site = o.site;
     given.identity = o.connect.identity;
-    const TargetChoice chosen = mergeTarget(findTarget(targets, {}, o.url), given);
+    const TargetChoice chosen = mergeTarget(chosenTarget(targets, *ui->cbTarget), given);
     o.leaveOut = chosen.leaveOut;
     o.connect.allowPlainFtp = chosen.allowPlainFtp;
     o.sendLinkedFiles = chosen.sendLinkedFiles;
@@ -419,25 +499,31 @@
 void PublishDialog::rememberTarget()
 {
     const std::string url = ui->cbTarget->currentText().trimmed().toStdString();
-    std::string name;
-    // An address already in the settings keeps its name, and its folder and key file are updated
-    // under it.
-    for (const NamedTarget &t : loadPublishTargets(m_settingsPath))
-        if (t.url == url)
-            name = t.name;
+    const std::vector<NamedTarget> targets = loadPublishTargets(m_settingsPath);
+    // A target already in the settings keeps its name, and its folder and key file are updated
+    // under it. It is looked up as in start, so the target that gave the run its settings is the
+    // one written.
+    const NamedTarget *known = chosenTarget(targets, *ui->cbTarget);
+    std::string name = known ? known->name : std::string();
+    const auto save = [this, &name](const char *key, const std::string &value) {
+        saveSectionText(m_settingsPath, PublishSection, (name + key).c_str(), value);
+    };
     try {
         if (name.empty()) {
             // A new address is named after its host, or "folder" when it has none. Host "web1"
-            // gives the entries web1.Url, web1.Folder and web1.Identity.
+            // gives the entries web1.Url, web1.Folder and web1.Identity; a second target there
+            // becomes web1-2, so the first one keeps its entries.
             const PublishTarget target = parseTarget(url);
-            name = target.host.empty() ? "folder" : target.host;
-            ui->cbTarget->insertItem(0, QString::fromStdString(url), QString::fromStdString(name));
-            saveSectionText(m_settingsPath, PublishSection, (name + ".Url").c_str(), url);
+            name = freeTargetName(targets, target.host.empty() ? "folder" : target.host);
+            save(".Url", url);
         }
-        saveSectionText(m_settingsPath, PublishSection, (name + ".Folder").c_str(),
-                        QFile::encodeName(ui->edSite->text()).toStdString());
-        saveSectionText(m_settingsPath, PublishSection, (name + ".Identity").c_str(),
-                        QFile::encodeName(ui->edIdentity->text()).toStdString());
+        save(".Folder", QFile::encodeName(ui->edSite->text()).toStdString());
+        save(".Identity", QFile::encodeName(ui->edIdentity->text()).toStdString());
+        // Listed only once it is saved, and as it was read back, so the list has no entry that
+        // the settings lack.
+        const std::vector<NamedTarget> kept = loadPublishTargets(m_settingsPath);
+        if (const NamedTarget *t = findTarget(kept, name))
+            listTarget(*ui->cbTarget, *t, 0);
     } catch (const std::exception &e) {
         // The pages are already sent by now, so a failure to parse or save is logged and the
         // publish still counts as done.
